The quadrature tests leave several documented argument limits of the Gauss-Legendre routines unchecked. `vgaus0` is called only with level 11, and the weights it returns are never compared with anything. The fixed-level integrators start at level 2, no integrand returns the maximum of ten values, and no negative `TOL` is passed. An error at one of these limits would go unnoticed. Please cover `vgaus0` for levels 0 to 11, including weights, the fixed rules from level 1, and ten-value integrands, rejected `NDIM` values and a negative `TOL` for all four integrators. Keep the existing checks.

The library documents `LEVEL` as 1 to 10, `NDIM` as 1 to 10, and the stopping threshold of the adaptive integrators as max(|TOL|, 1e-10). The present checks touch these limits only in part. `vgaus0` is called with `eleven`, and the test then looks at `ier`, `npts` and the nodes in `x`. The array `w` is filled by the same call, but nothing reads it afterwards. A `vgaus0` that returned its weights in the wrong order would pass, and so would one that mishandled a valid level.

I keep the call with `eleven` and its exact node comparison, and I follow it with a loop over levels 0 to 11. For levels 1 to 10 the loop expects `ier` 0 and `npts` equal to twice the level. For levels 0 and 11 it expects `ier` -1 and `npts` 20. At level 1, for example, the arrays must hold two nodes, about 0.8611 and 0.3400, with weights of about 0.3479 and 0.6521. Today no check sees those four numbers from `vgaus0`.

The reference values come from `mextrl` and `mexthi` at order `2 * half`, read from the end because `vgaus0` puts the outermost node first. I prefer this to a table of constants, since the rules themselves are the natural reference and the test fixes the relation between the routines. The comparison uses a tolerance of 1e-15 and not exact equality. Exact equality would also depend on which half of the symmetric rule is copied, and that is not part of the contract. `vgaus0` is documented as setting `LEVEL` to 10 when it is outside the range, so I pass a copy of the loop variable. A write through that pointer then cannot disturb the loop.

In the fixed-level test, the loop starts at level 2 and its comment says that 8 points or more are exact for t^7. That is true but too cautious, because an n-point Gauss rule is exact up to degree 2n - 1, so 4 points already suffice. Starting at level 1 adds the smallest rule with the same assertions: `ncalls` must be 4, and `vgausb` with swapped ends must return `-exact` within 1e-13. The comment has to change with the bound.

The limit of ten values needs an integrand of its own. `poly` has only three components, so asking it for ten would read past its local array. I therefore add `powers`, which returns 1, t, ..., t^(NDIM-1), and whose integrals have a closed form. It increments `g_calls`, so the test can also tell whether the integrand was called. With ten values the highest degree is 9, and the 8-point rule of level 2 integrates that exactly.

On [-0.5, 1.5] the integral of t^9 is about 5.766. The 4-point rule misses it by about 0.052, while levels 2 and 3 agree to rounding. With `tol` 1e-12 the adaptive integrators must therefore run levels 1, 2 and 3, which makes 4 + 8 + 12 = 24 calls. With `TOL` at -1 they must stop after level 2 with 12 calls, because 0.052 is below |TOL|. If the sign were not dropped, the threshold would fall back to 1e-10 and the count would be 24. I also require `err` to exceed 1e-10, which shows that the caller's tolerance ended the loop, not the floor.

Rejected dimensions are checked with `NDIM` 0 and 11, which must give codes 1 and 10. For `vgaus1` I also assert that the integrand is not called, because its documentation promises that, and I hold `vgausb` to the same rule as its second copy. For the adaptive pair I check only the code, since their documentation says nothing about calls. The result array has eleven elements, so a routine that clears `NDIM` results before rejecting 11 still stays in bounds.

All four integrators go through one new test that loops over each pair of copies. Separate tests would repeat the same expectations and could drift apart. Before each rejection by the fixed-level pair I call `fail_at(0, 0)`, which resets the counter and sets a failure position that `poly` can never reach. Resetting `g_calls` alone could re-arm a planned failure left by an earlier test. The library itself needs no change.

@@ -53,6 +53,18 @@
     const auto full = rule(mextrl, 40);
     EXPECT_TRUE(ier == -1 && npts == 20);
     EXPECT_EQ(std::vector<double>(x, x + 20), std::vector<double>(full.rbegin(), full.rbegin() + 20));
+    for (int level = 0; level <= 11; ++level) {
+        const bool good = level >= 1 && level <= 10;
+        const int half = good ? 2 * level : 20;
+        int asked = level;  // a bad level may come back as 10
+        vgaus0(&asked, x, w, &npts, &ier);
+        EXPECT_TRUE(ier == (good ? 0 : -1) && npts == half) << level;
+        const auto nodes = rule(mextrl, 2 * half), weights = rule(mexthi, 2 * half);
+        for (int i = 0; i < half; ++i) {
+            EXPECT_NEAR(x[i], nodes[2 * half - 1 - i], 1e-15) << level;
+            EXPECT_NEAR(w[i], weights[2 * half - 1 - i], 1e-15) << level;
+        }
+    }
     rec::set_level(3);
     rule(mexthi, 5);
     EXPECT_EQ(rec::names(Kind::Exit), std::vector<std::string>{"MEXTHI"});
@@ -73,12 +85,23 @@
 
 void fail_at(int call, int code) { g_calls = 0, g_fail_at = call, g_fail_code = code; }
 
+// (1, t, ..., t^(NDIM-1)); never fails, counts its calls in g_calls.
+void powers(const int* ndim, const double* t, double* f, int*) {
+    ++g_calls;
+    double p = 1.0;
+    for (int i = 0; i < *ndim; ++i, p *= *t) f[i] = p;
+}
+
+void expect_ten_powers(const double* r, double a, double b) {
+    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(r[i - 1], (std::pow(b, i) - std::pow(a, i)) / i, 1e-12) << i;
+}
+
 TEST_F(Quadrature, OneRuleExactnessCostAndFailures) {
     const int two = 2, three = 3, bad = 12;
     const double a = -0.5, b = 1.5, exact = (std::pow(b, 8) - std::pow(a, 8)) / 8 - (b * b * b - a * a * a);
     double r[3];
     int ncalls, ier;
-    for (int level = 2; level <= 10; ++level) {  // 8 points or more: exact for t^7
+    for (int level = 1; level <= 10; ++level) {  // 4 points or more: exact for t^7
         (level % 2 ? vgausb : vgaus1)(&two, poly, &level, level % 2 ? &b : &a, level % 2 ? &a : &b, r, &ncalls, &ier);
         EXPECT_EQ(ncalls, 4 * level);
         EXPECT_NEAR(r[1], level % 2 ? -exact : exact, 1e-13);
@@ -115,6 +138,36 @@
     EXPECT_EQ(rec::count(Kind::Error), 0);
 }
 
+TEST_F(Quadrature, TenValuesAtMostAndTheSignOfTolIsIgnored) {
+    const int ten = 10, two = 2;
+    const double a = -0.5, b = 1.5, tol = 1e-12, loose = -1;
+    double r[11], err;
+    int ncalls, ier;
+    for (auto fixed : {vgaus1, vgausb}) {
+        fixed(&ten, powers, &two, &a, &b, r, &ncalls, &ier);
+        EXPECT_EQ(ier + ncalls, 8);
+        expect_ten_powers(r, a, b);
+        for (int bad : {0, 11}) {
+            fail_at(0, 0);
+            fixed(&bad, powers, &two, &a, &b, r, &ncalls, &ier);
+            EXPECT_EQ(ier, bad ? 10 : 1);
+            EXPECT_EQ(g_calls, 0);
+        }
+    }
+    for (auto adaptive : {vgauss, vgausa}) {
+        adaptive(&ten, powers, &a, &b, &tol, r, &err, &ncalls, &ier);
+        EXPECT_EQ(ier + ncalls, 4 + 8 + 12);  // t^8 and t^9 need level 2, level 3 confirms
+        expect_ten_powers(r, a, b);
+        adaptive(&ten, powers, &a, &b, &loose, r, &err, &ncalls, &ier);
+        EXPECT_EQ(ier + ncalls, 4 + 8);
+        EXPECT_GT(err, 1e-10);
+        for (int bad : {0, 11}) {
+            adaptive(&bad, powers, &a, &b, &tol, r, &err, &ncalls, &ier);
+            EXPECT_EQ(ier, bad ? 10 : 1);
+        }
+    }
+}
+
 // int_0^2 int_0^1 (exp(x y), x y^2) dy dx, the inner integral by the second
 // copy; the first is Ein(2) = Ei(2) - gamma - ln 2.
 double g_x = 0;
